Several checks on cut texts pass although the text is damaged or covered. A button caption may lose a word at its line break, or be wider or higher than its button. The start panel's buttons are placed in the panel's coordinates, while the title and flame are placed in the logo's. A title reaching outside its picture, a button beside the logo and a tab partly out of sight on the left, or by one column on the right, also go unnoticed. These cases should fail, and the caption rule itself should be tested.

The checks in question exist to notice texts that are cut where they are drawn, so a check that accepts a cut text is worse than none, because it gives false confidence. I look for conditions that a damaged caption, title or tab can still meet. I find them in the expectations on button captions, in the geometry of the start panel, and in the visibility of the tabs.

The button captions have the largest hole. Today `check_button` accepts a shown caption if it has two lines, or ends with the ellipsis character, or equals the text. It then requires that it starts with the first three characters of the text's first word. With two lines the first condition is satisfied whatever those lines contain, and the second condition looks at three characters only.

Take the text "Empfangen vom Steuergerät" and a shown caption "Empfangen", line break, "Steuergerät". The list has two entries and the caption starts with "Emp", so both expectations hold, although "vom" is gone. The caption "Empfangen vom", line break, "Steuer" passes as well, although its end is missing and no ellipsis tells the user so. Under the new rule both are reported as text lost without an ellipsis.

The second hole is size. Neither of those two expectations compares the caption with the button. If a button simply shows its whole text, the caption equals the text and passes, even when it is wider than the button and therefore cut at its edges. The expectation on `drawn_as_shown` probably does not help, since it is about the button drawing the caption it claims to show, and a caption that is too wide can be drawn consistently and still be cut.

I put the rule into one function, `Caption_Fault`, which takes the text, the shown caption, the font metrics and the button's size, and returns a reason or an empty string. It allows at most two lines, each no wider than the button, and the lines together no higher than the button. It then strips a final ellipsis and turns the line break back into the space it was made at. What remains must be a non-empty beginning of the text if there was an ellipsis, and the whole text if there was none.

I could have added more conditions directly to the lambda, but then nothing could show that they refuse bad captions, because a correct program never produces any. A function of plain values can be given damaged captions directly. It also returns a specific reason, which says more in a failure message than a false boolean does.

I compare against the full size of the button rather than some smaller room inside it. `Fitted_Caption` is documented to fit a caption into a room of a given width and height, and the room a button passes is probably a little smaller than the button. Guessing that margin would tie the test to a detail of the implementation. The outer size is the limit beyond which text is certainly cut, so it is a safe bound. For the height I use the font's height per line, which does not ask for extra leading between the lines.

The two older expectations stay beside the new one. The rule on the first three characters is still stricter in one case: a caption reduced to "E" and an ellipsis is a valid beginning for `Caption_Fault`, but it is hardly readable, and the older expectation refuses it. Keeping both means that nothing accepted less readily before becomes acceptable now. A caption with a mnemonic would be measured with its '&' included, which only makes the width check slightly stricter.

The start panel has a different problem, a mix of coordinate systems. `Panel_Buttons` maps each button to `Panel_New_Car`, while the title's rectangle is computed in the picture and scaled to the size of `Image_New_Car`, so it is relative to the image. The two agree only if the image begins exactly at the panel's corner. Suppose that the image stood 8 pixels to the right, a button began at x = 100 in the panel, and the title's last column were 95 in the image. Today the button appears to start right of the title. In the image's coordinates it starts at 92, so it covers the end of the title wherever the two share rows.

I therefore return the buttons in the image's own coordinates, through `mapToGlobal` and `mapFromGlobal`. This fixes the title and the flame together, since both tests take the rectangles from the same helper. Adding the image's offset in each test would repeat the correction. Going through global coordinates also does not depend on how the image and the buttons are nested. If the image does begin at the panel's corner, the rectangles are the same as today.

Two empty cases remain on the panel. A title rectangle that hangs over the edge of the picture is cut by the picture itself, yet it can be clear of both buttons, so I require that the picture's rectangle contains it. In the logo test, the area under a button is intersected with the picture's rectangle. If the button lay outside the picture, the result would be empty, the loops would visit no pixel, and the warm count would stay 0. I require a non-empty area, so that a count of 0 really says something about the logo.

For the tabs, the present expectation looks only at the right edge, and it compares with less-or-equal. `topRight()` of a `QRect` is the last column inside it, so in a widget 780 pixels wide the last visible column is 779, and a tab ending at 780 passes although one column is outside. A tab that begins at x = -30 passes too. The new pair of expectations requires the left edge to be at least 0 and the last column to be less than the width. `Fitted_Tab_Widget` promises that all tabs stay in sight without scroll buttons, so both should hold.

A new test has to pin down the caption rule from both sides. Allowed are the whole text in a room of exactly its width, a clean break, a break with an ellipsis, and a plain cut at the end. Refused are a word lost at the break, a lost end, a word lost before the ellipsis, a lost beginning, a bare ellipsis, a room one pixel too narrow, two lines in the height of one, and three lines. The rooms are computed from the application font's metrics, so no pixel count depends on the installed fonts.

The remaining risk is that a sharper expectation meets a control that is really wrong. For the captions and tabs, the documented behaviour of `Fitted_Caption` and `Fitted_Tab_Widget` covers what I require. For the panel, `New_Car_Title_Rect` is documented as the place of the title within a logo of the given size, and the buttons are meant to stand over that logo. I only make the checks measure what they already say they measure, and the program itself needs no change.

@@ -40,6 +40,36 @@
 
 using test_support::Wait_Until;
 
+// What is wrong with the caption a button of this size shows for its text;
+// empty when nothing is: at most two lines, each inside the button, that
+// hold the whole text, or its beginning where they end with an ellipsis.
+QString Caption_Fault(const QString& text, const QString& shown, const QFontMetrics& fm, QSize button)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > 2)
+        return QStringLiteral("more than two lines");
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > button.width())
+            return QStringLiteral("a line wider than the button");
+    if (fm.height() * lines.size() > button.height())
+        return QStringLiteral("higher than the button");
+
+    const bool cut = shown.endsWith(QChar(0x2026));
+    QString kept = shown;
+    if (cut)
+        kept.chop(1);
+    // The line break stands for the space it was made at.
+    kept = kept.simplified();
+    const QString whole = text.simplified();
+    if (kept.isEmpty())
+        return QStringLiteral("nothing of the text");
+    if (cut && !whole.startsWith(kept))
+        return QStringLiteral("not the beginning of the text");
+    if (!cut && kept != whole)
+        return QStringLiteral("text lost without an ellipsis");
+    return QString();
+}
+
 class Cut_Texts : public Main_Window_Test {
 protected:
     // Without the start panel unless asked, at the design size.
@@ -53,13 +83,18 @@
         return w;
     }
 
-    // The start panel's buttons, in the panel's coordinates.
+    // The start panel's buttons, in the coordinates of its logo: the title and
+    // the flame are looked for in the logo's picture, which need not begin at
+    // the panel's corner.
     static std::vector<std::pair<const QWidget*, QRect>> Panel_Buttons(TForm_ZelmarGAS& w)
     {
         std::vector<std::pair<const QWidget*, QRect>> out;
+        const QWidget* logo = w.Frame.Image_New_Car;
         for (const QWidget* button : {static_cast<QWidget*>(w.Frame.Button_IN_New),
-                                      static_cast<QWidget*>(w.Frame.Button_IN_No_New)})
-            out.emplace_back(button, QRect(button->mapTo(w.Frame.Panel_New_Car, QPoint(0, 0)), button->size()));
+                                      static_cast<QWidget*>(w.Frame.Button_IN_No_New)}) {
+            const QPoint corner = logo->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+            out.emplace_back(button, QRect(corner, button->size()));
+        }
         return out;
     }
 
@@ -114,6 +149,8 @@
     At_Panel_Size_And_Maximised(w, [&](const char* when) {
         const QImage& picture = w.Frame.Image_New_Car->Picture();
         const QRectF title = New_Car_Title_Rect(picture.width(), picture.height());
+        // A title over the picture's edge would be cut there, clear of the buttons or not.
+        EXPECT_TRUE(QRectF(picture.rect()).contains(title)) << when << ": the title leaves its picture";
         const qreal sx = qreal(w.Frame.Image_New_Car->width()) / picture.width();
         const qreal sy = qreal(w.Frame.Image_New_Car->height()) / picture.height();
         const QRect shown = QRectF(title.x() * sx, title.y() * sy, title.width() * sx, title.height() * sy).toAlignedRect();
@@ -145,6 +182,9 @@
         for (const auto& [button, at] : Panel_Buttons(w)) {
             const QRect under = QRectF(at.x() * sx, at.y() * sy, at.width() * sx, at.height() * sy).toAlignedRect()
                                     .intersected(picture.rect());
+            // Beside the logo there would be no pixel to look at.
+            EXPECT_FALSE(under.isEmpty())
+                << when << ": no logo behind " << button->objectName().toStdString();
             int warm = 0;
             for (int y = under.top(); y <= under.bottom(); ++y)
                 for (int x = under.left(); x <= under.right(); ++x) {
@@ -230,8 +270,47 @@
     "TabSheet_Errors      Fehlerspeicher und Diagnosemeldungen\r\n"
     "TabSheet_Settings      Einstellungen\r\n";
 
+// The check of the buttons' captions itself: it passes what a button may show
+// of its text, and refuses a caption that lost text or does not fit.
+TEST_F(Cut_Texts, The_Caption_Check_Refuses_Lost_Text_And_Lines_That_Do_Not_Fit)
+{
+    const QFontMetrics fm(QGuiApplication::font());
+    const QString text = QStringLiteral("Empfangen vom Steuergerät");
+    const int width = fm.horizontalAdvance(text);
+    const QSize one_line(width, fm.height());
+    const QSize two_lines(width, 2 * fm.height());
+    const QSize three_lines(width, 3 * fm.height());
+    const QSize too_narrow(width - 1, fm.height());
+
+    const struct {
+        const char* what;
+        QString shown;
+        QSize button;
+        const char* fault;
+    } cases[] = {
+        {"whole", text, one_line, ""},
+        {"broken at a space", QStringLiteral("Empfangen vom\nSteuergerät"), two_lines, ""},
+        {"broken and cut", QStringLiteral("Empfangen\nvom Steu\u2026"), two_lines, ""},
+        {"cut at its end", QStringLiteral("Empfangen v\u2026"), one_line, ""},
+        {"a word lost at the break", QStringLiteral("Empfangen\nSteuergerät"), two_lines,
+         "text lost without an ellipsis"},
+        {"the end lost", QStringLiteral("Empfangen vom\nSteuer"), two_lines, "text lost without an ellipsis"},
+        {"a word lost before the ellipsis", QStringLiteral("Empfangen Steu\u2026"), one_line,
+         "not the beginning of the text"},
+        {"cut at both ends", QStringLiteral("pfangen vom\u2026"), one_line, "not the beginning of the text"},
+        {"an ellipsis alone", QStringLiteral("\u2026"), one_line, "nothing of the text"},
+        {"a pixel too wide", text, too_narrow, "a line wider than the button"},
+        {"two lines in the height of one", QStringLiteral("Empfangen vom\nSteuergerät"), one_line,
+         "higher than the button"},
+        {"three lines", QStringLiteral("Empfangen\nvom\nSteuergerät"), three_lines, "more than two lines"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Caption_Fault(text, c.shown, fm, c.button).toStdString(), c.fault) << c.what;
+}
+
 // A caption too long for its button wraps onto two lines or ends with an
-// ellipsis, beginning as the text does (never cut at both ends), and the
+// ellipsis, each line inside the button and no text lost but what the
+// ellipsis stands for at the end (never cut at both ends), and the
 // button draws what it shows; a tab whose caption fits its share of the bar
 // keeps it whole, only the longest give up room, and every tab stays in
 // sight; at the design size and maximised at the largest scale.
@@ -260,6 +339,8 @@
         const QStringList lines = shown.split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.size() == 2 || shown.endsWith(QChar(0x2026)) || shown == text) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(text.section(QLatin1Char(' '), 0, 0).left(3))) << shown.toStdString();
+        EXPECT_EQ(Caption_Fault(text, shown, QFontMetrics(button->font()), button->size()).toStdString(), "")
+            << shown.toStdString();
         EXPECT_TRUE(drawn_as_shown(button, shown)) << shown.toStdString();
     };
     auto check = [&](const char* when) {
@@ -289,8 +370,11 @@
             const bool whole = fm.horizontalAdvance(bar->tabText(i)) <= r.width() - 8;
             (whole ? widest_whole : narrowest_cut) =
                 whole ? std::max(widest_whole, r.width()) : std::min(narrowest_cut, r.width());
-            EXPECT_LE(bar->mapTo(w.PageControl_ZelmarGAS, r.topRight()).x(), w.PageControl_ZelmarGAS->width())
-                << "tab " << i + 1 << " out of sight";
+            // In sight from its first column to its last.
+            EXPECT_GE(bar->mapTo(w.PageControl_ZelmarGAS, r.topLeft()).x(), 0)
+                << "tab " << i + 1 << " out of sight on the left";
+            EXPECT_LT(bar->mapTo(w.PageControl_ZelmarGAS, r.topRight()).x(), w.PageControl_ZelmarGAS->width())
+                << "tab " << i + 1 << " out of sight on the right";
         }
         for (const int i : {0, 2, 3, 7})  // short, translated or not
             EXPECT_LE(fm.horizontalAdvance(bar->tabText(i)), bar->tabRect(i).width() - 8)
